Record queries get slower with the length of the recordings instead of the size of the answer. Asking for one file, or for the file at a playback position, walks every file of the channel's spans, and a month search repeats that for every day and channel. With months of recordings in one-minute files this makes the simulator an unrealistically slow device. A query should cost about what it returns, and still give the same files, days and positions as today. Where overlapping spans have files beginning in the same second, the span added first should come first.

The catalogue keeps only spans and cuts them into files when asked. The cutting loop in files() starts at s.beginSec and runs until s.endSec, whatever range was asked for. The range test inside the loop only decides whether a file is pushed. A request for ten minutes out of a year therefore costs as much walking as a request for the whole year.

The numbers grow quickly. A span of 365 days in one-minute files has 525,600 files, so a query for a single one of them takes 525,600 rounds of the loop. The option parser accepts 1 to 1440 minutes, so one-minute files are a legitimate setting, and even ten-minute files give 52,560 rounds for the same span.

fileAt() is worse, because it passes INT64_MAX / 2 as the upper end. It walks everything, collects every file from timeSec to the end of the recordings, sorts them, and then returns the first. Playback calls it with its current position, probably each time it moves to another file, so one playback pays this cost repeatedly.

days() multiplies the cost. For each day it tries the set bits of the mask until a channel has a file, and each try is a full files() call that also builds a vector only to ask whether it is empty. With eight full mask words, 31 days and nothing recorded in them, that is 31 times 256, or 7,936 calls. Every call whose channel has an older or later span walks that whole span.

The walk is not needed, because files are laid out regularly from the span's begin. The first file that ends after a given time follows from one modulo. If the time is at or before the span's begin, it is the span's first file. If the time is at or past the span's end, there is none. Otherwise the file begins at the time minus the remainder of its distance from the span's begin divided by the file length. I put this into firstFileBegin(), which returns the span's end when no file is left, so that the loop condition b < s.endSec handles that case without a separate flag.

With that helper, files() starts at the first file that can match and stops once b passes toSec. I considered only adding the stop at toSec, which is a smaller change, but it leaves the walk from the span's begin, and that is the expensive part for a playback near the end of a long recording. I also considered cutting all files once and keeping them. That needs a new member in the class and has to be redone whenever a span or the file length is set, while the arithmetic needs no state.

The boundaries have to stay exactly as they are. Take a span from 10:05 to 10:30 in ten-minute files, asked with fileAt() for 10:15. Today the loop visits 10:05, 10:15 and 10:25, drops the first because its end is not greater than 10:15, and returns the file from 10:15. With the helper the distance is 600 seconds, the remainder by 600 is 0, and the result is again 10:15.

Asked for 10:27, the distance is 1,320 seconds and the remainder is 120, so the file begins at 10:25. cutFile() limits its end to the span's end, 10:30, just as the std::min in the loop does today. Asked for 10:30, timeSec equals the exclusive end of the span, firstFileBegin() returns that end, and fileAt() returns false, which is also today's answer when nothing later is recorded on the channel.

fileAt() no longer needs a list at all. Within one span the first file that ends after timeSec is also the earliest one, so each span of the channel contributes one candidate and the smallest beginSec wins. In a gap, a span that lies ahead offers its own first file, so the result is still the next recording. out is assigned only when a candidate is taken, which keeps it untouched on false.

Ties need a decision. Two overlapping spans of a channel can have files that begin in the same second, and std::sort leaves their order open. If fileAt() picks one by its own rule and files() may list the other first, the two can disagree. I therefore use std::stable_sort in files() and replace the candidate in fileAt() only for a strictly earlier begin. Both then prefer the span added first, and this is the only result that a caller may see change.

For days() I keep the outer loop over days, because its rounding to midnight is right, and inside it I go over the spans instead of the mask bits. A span counts when its channel's bit is set and its first file ending after the start of the day's window begins no later than the end of that window. inMask() checks the word index against mask.size() first, so a span on a channel beyond a short mask is skipped, just as the present loop never reaches it.

A plain overlap test of span and day looks simpler there, since the files cover the span without gaps. It differs from files() in one case, though: when fromSec lies after toSec within the same day, the window is reversed, and only a file that covers both times matches today. Using firstFileBegin() gives the same answer even then, and it keeps one definition of where files begin for all three queries.

The file length becomes a divisor as well as a step, so it must still be above zero. The parser guarantees that for the command line, and the comment beside it has to name both uses. The comment at the top of the file also has to change, since it says that days() and fileAt() are built on files(). The callers need nothing new, because the signatures, the inclusive toSec and the whole, unclipped files all stay.

Tests should pin the boundaries rather than the speed: a range that starts exactly on a file's end, one that ends exactly on a file's begin, the short last file, and times before, inside, between and after two spans. A useful general check compares fileAt() with the first entry of files() for many times, including two spans that begin in the same second with different types. For days(), a span crossing midnight should give both days, a span ending exactly at midnight only the earlier one, and a channel outside the mask none.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line options into recorded spans, stored pictures and the record and playback
- * settings, then answers queries about them. Files are not stored: files() cuts the spans anew on
- * every call, and days() and fileAt() are built on it, so the three agree on where a file begins
+ * settings, then answers queries about them. Files are not stored: files(), days() and fileAt()
+ * find their first file in a span with firstFileBegin(), so the three agree on where a file begins
  * and ends. Spans and the file length are read without a lock and so must be set before queries
  * start, while pictures are guarded by m_lock. Times are whole seconds since 1970 in UTC.
  */
@@ -20,6 +20,32 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The begin of the span's first file that ends after timeSec, or the span's end when none does.
+// Files are cut from the span's own begin, not from the clock: 10:05 to 10:30 in ten-minute files
+// gives 10:05, 10:15 and a short one from 10:25 to 10:30. A file's end is exclusive, so for 10:15
+// sharp the answer is 10:15.
+int64_t firstFileBegin(const RecordSpan &span, int64_t length, int64_t timeSec)
+{
+    if (timeSec >= span.endSec)
+        return span.endSec;
+    if (timeSec <= span.beginSec)
+        return span.beginSec;
+    return timeSec - (timeSec - span.beginSec) % length;
+}
+
+// The file of span that begins at beginSec; the last one stops where the span does.
+RecordFile cutFile(const RecordSpan &span, int64_t length, int64_t beginSec)
+{
+    return {span.channel, beginSec, std::min(span.endSec, beginSec + length), span.type, span.beginSec};
+}
+
+// A mask holds 32 channels to a word, the lowest bit first; channels past its last word are not set.
+bool inMask(const std::vector<uint32_t> &mask, int channel)
+{
+    const size_t word = size_t(channel) / 32;
+    return word < mask.size() && (mask[word] >> (channel % 32) & 1);
+}
 
 // Reads one time at the start of text and leaves what follows to the caller through rest, which is
 // how a span's "..", end and type are parsed in turn. On failure out and rest keep their values.
@@ -116,26 +142,22 @@
                                                uint32_t mask) const
 {
     std::vector<RecordFile> out;
-    // The length is the loop's step and must stay above zero, or the loop would not end; the
-    // option parser accepts 1 to 1440 minutes.
+    // The length is the loop's step and the divisor in firstFileBegin(), so it must stay above
+    // zero; the option parser accepts 1 to 1440 minutes.
     const int64_t length = int64_t(m_fileMinutes) * 60;
     for (const RecordSpan &s : m_spans) {
         if (s.channel != channel || (mask && !(s.type & mask)))
             continue;
-        // Files are cut from the span's own begin, not from the clock: 10:05 to 10:30 in
-        // ten-minute files gives 10:05, 10:15 and a short one from 10:25 to 10:30.
-        for (int64_t b = s.beginSec; b < s.endSec; b += length) {
-            const int64_t e = std::min(s.endSec, b + length);
-            // A file's end is exclusive but toSec is inclusive: a file ending exactly at fromSec
-            // is left out, one beginning at toSec is taken. Files are returned whole, not clipped
-            // to the range.
-            if (e > fromSec && b <= toSec)
-                out.push_back({channel, b, e, s.type, s.beginSec});
-        }
-    }
-    // Spans lie in the order they were added, and fileAt() needs the earliest file first.
-    std::sort(out.begin(), out.end(),
-              [](const RecordFile &a, const RecordFile &b) { return a.beginSec < b.beginSec; });
+        // A file's end is exclusive but toSec is inclusive: a file ending exactly at fromSec is
+        // left out, one beginning at toSec is taken. Files are returned whole, not clipped to the
+        // range.
+        for (int64_t b = firstFileBegin(s, length, fromSec); b < s.endSec && b <= toSec; b += length)
+            out.push_back(cutFile(s, length, b));
+    }
+    // Spans lie in the order they were added, not in time order. The sort is stable so that, of
+    // files beginning in the same second, the first one is also the one fileAt() picks.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const RecordFile &a, const RecordFile &b) { return a.beginSec < b.beginSec; });
     return out;
 }
 
@@ -143,33 +165,43 @@
                                            int64_t toSec) const
 {
     std::vector<int64_t> out;
+    const int64_t length = int64_t(m_fileMinutes) * 60;
     // Rounds down to midnight. The second modulo keeps this right before 1970: for -1 the
     // remainder becomes 86399 and the day -86400.
     for (int64_t day = fromSec - ((fromSec % kDay) + kDay) % kDay; day <= toSec; day += kDay) {
-        bool any = false;
-        for (size_t word = 0; word < mask.size() && !any; ++word)
-            for (int bit = 0; bit < 32 && !any; ++bit)
-                if (mask[word] >> bit & 1)
-                    any = !files(int(word * 32 + size_t(bit)), std::max(day, fromSec),
-                                 std::min(day + kDay - 1, toSec), 0)
-                               .empty();
+        const int64_t first = std::max(day, fromSec);
+        const int64_t last = std::min(day + kDay - 1, toSec);
+        // The same test as in files(), but one file is enough and none is cut.
+        const bool any = std::any_of(m_spans.begin(), m_spans.end(), [&](const RecordSpan &s) {
+            if (!inMask(mask, s.channel))
+                return false;
+            const int64_t b = firstFileBegin(s, length, first);
+            return b < s.endSec && b <= last;
+        });
         if (any)
             out.push_back(day);
     }
     return out;
 }
 
-// files() already drops what ended by timeSec, so the first entry in time order is the answer. In
-// a gap that is a later file, so a caller that needs timeSec inside it must compare beginSec. out
-// is untouched on false.
+// Each span offers its first file that ends after timeSec, and the earliest of them is the answer.
+// In a gap that is a later file, so a caller that needs timeSec inside it must compare beginSec.
+// out is untouched on false.
 bool RecordCatalogue::fileAt(int channel, int64_t timeSec, RecordFile &out) const
 {
-    for (const RecordFile &f : files(channel, timeSec, INT64_MAX / 2, 0))
-        if (f.endSec > timeSec) {
-            out = f;
-            return true;
+    const int64_t length = int64_t(m_fileMinutes) * 60;
+    bool found = false;
+    for (const RecordSpan &s : m_spans) {
+        if (s.channel != channel)
+            continue;
+        const int64_t b = firstFileBegin(s, length, timeSec);
+        // On equal begins the span added first stays, as in the order of files().
+        if (b < s.endSec && (!found || b < out.beginSec)) {
+            out = cutFile(s, length, b);
+            found = true;
         }
-    return false;
+    }
+    return found;
 }
 
 void RecordCatalogue::addPicture(int channel, int64_t timeSec)
